Setting KADREL_PNG_GRAFICO makes the chart tests save pictures for inspection by eye, but this works well only when the value contains ".png". With another extension, each picture overwrites the previous one. An existing folder cannot be given, a failed write goes unnoticed, and the test for a row without values saves nothing.

Let the variable name either a file, with or without an extension, or an existing folder. Each picture should get its own file, the row-without-values test should save its line and bar charts with the legend on, and a picture that cannot be written should fail the test. Names produced today from a plain .png file name must stay the same.

Two tests read KADREL_PNG_GRAFICO today, and each builds its file name on its own by replacing ".png" in the value with a suffix followed by ".png". The first test uses the chart type as the suffix, and the axis test uses the case name and the type. The name is therefore distinct only if the literal ".png" occurs in the value. Nothing checks that, and nothing looks at what `save` returns.

Take the value `/tmp/graf.jpg`. The replacement finds nothing, so the type codes 3, 5 and 2 all go to `/tmp/graf.jpg`, and only the last picture survives. With `/tmp/graf` the same happens to the name, and `save` probably fails as well, because it has no extension from which to guess a format. With `/tmp`, an existing folder, the code tries to write a file over the folder. None of these cases gives any message, so whoever sets the variable has to guess why the pictures are missing.

There is a smaller trap in the replacement itself: it changes every occurrence of ".png" in the value, not just the one at the end. A value such as `/tmp/b.png/c.png` has its folder part rewritten too, and the result points to a folder that probably does not exist.

I want one place that decides the file name, so I split the work into two helpers next to `Trechos`. `ArquivoImagem` is a function from the value, the test name and the suffix to a path, and it asks the file system only whether the value is a folder. `GravaImagem` reads the variable, asks for the path, grabs the widget and saves it. Keeping the name separate from the saving lets me check the naming rule without setting an environment variable inside the test process, which could affect the other tests.

For a file, `ArquivoImagem` takes the path apart with `QFileInfo` and puts the suffix between `completeBaseName` and the extension, using `png` when there is no extension. `/tmp/graf.png` with suffix `3` still gives `/tmp/graf3.png`, exactly as the replacement does. `/tmp/graf.jpg` now gives `/tmp/graf3.jpg`, `/tmp/graf5.jpg` and `/tmp/graf2.jpg`, and `/tmp/graf` gives `/tmp/graf3.png` and so on. The folder part is no longer touched, so `/tmp/b.png/c.png` becomes `/tmp/b.png/c3.png`.

For an existing folder there is no base name to build on, so I use the name of the running test, which GoogleTest supplies through `current_test_info`. The pictures then sort by test, and two tests cannot collide even if their suffixes happen to match. I do not create missing folders. A mistyped path is better reported than silently turned into a new directory, and a value that names no existing folder is simply read as a file name.

The alternative is to add another variable for the folder and leave the replacement alone. That would leave the overwriting in place and give two settings for one purpose. Patching the two existing lines separately would also keep two copies of a rule that must agree. One variable with one reading of it is easier to remember, and a third test can then use it with a single call.

That third test is the one for a row with no value. It draws a line chart and then a bar chart, and saves neither. I call `GravaImagem` after the checks on each drawing, with suffixes built on `_vazia_` and the type constant, so the codes 3 and 1 keep them apart. Its point is the name in the legend, so a picture without the legend would show little. I therefore turn the legend on and give the widget the same 800 by 500 size that the axis test uses. Its existing checks on the series count, the name and the empty points stay as they are.

`GravaImagem` wraps `save` in `EXPECT_TRUE` and prints the path. This is a visible difference for anyone who sets the variable: an unwritable location or an unknown extension now fails the test instead of passing quietly. I think that is right, since the pictures are only written on request. Without the variable, the helper returns before it grabs anything, so an ordinary run does not depend on the file system through it.

The naming test should pin down a file with an extension, one with a different extension, one without any, a folder whose own name contains ".png", and an existing folder. I use a `QTemporaryDir` so that the folder case is real and the expected paths are absolute, which avoids any doubt about how a relative path is spelled. The suffix there is `_3` and the test name is a fixed string, so the expected names are written out in full and do not repeat the logic under test.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
+#include <QDir>
+#include <QFileInfo>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
@@ -30,7 +33,43 @@
     return r;
 }
 
+// The file a picture goes to. `destino` names either a file, and the suffix goes before its extension (.png
+// where it has none), or a folder that exists, and the file in it takes the test's name and the suffix.
+QString ArquivoImagem(const QString& destino, const QString& teste, const QString& sufixo)
+{
+    const QFileInfo info(destino);
+    if (info.isDir())
+        return QDir(destino).filePath(teste + sufixo + u".png"_s);
+    const QString extensao = info.suffix().isEmpty() ? u"png"_s : info.suffix();
+    return info.dir().filePath(info.completeBaseName() + sufixo + u"."_s + extensao);
+}
+
+// Saves the chart's picture where KADREL_PNG_GRAFICO says, for a look by eye; does nothing without the variable.
+void GravaImagem(GraficoCubo& g, const QString& sufixo)
+{
+    const QByteArray destino = qgetenv("KADREL_PNG_GRAFICO");
+    if (destino.isEmpty())
+        return;
+    const QString teste = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString arquivo = ArquivoImagem(QString::fromLocal8Bit(destino), teste, sufixo);
+    EXPECT_TRUE(g.grab().save(arquivo)) << arquivo.toStdString();
+}
+
 } // namespace
+
+// Each picture has a file of its own, whether a file, with or without an extension, or a folder is given;
+// the folder's own name is left alone.
+TEST(GraficoCubo, NomeDaImagemLevaOSufixo)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const auto nome = [&](const QString& destino) { return ArquivoImagem(destino, u"Teste"_s, u"_3"_s); };
+    EXPECT_EQ(nome(pasta.filePath(u"a.png"_s)), pasta.filePath(u"a_3.png"_s));
+    EXPECT_EQ(nome(pasta.filePath(u"a.jpg"_s)), pasta.filePath(u"a_3.jpg"_s));
+    EXPECT_EQ(nome(pasta.filePath(u"a"_s)), pasta.filePath(u"a_3.png"_s));
+    EXPECT_EQ(nome(pasta.filePath(u"b.png/c.png"_s)), pasta.filePath(u"b.png/c_3.png"_s));
+    EXPECT_EQ(nome(pasta.path()), pasta.filePath(u"Teste_3.png"_s));
+}
 
 // An empty cell holds no value: a line or an area breaks there, with no point at 0; the row's stretches
 // share its colour and its one legend entry. A value alone shows as its point.
@@ -90,8 +129,7 @@
         };
         EXPECT_TRUE(pontos(series[0]));
         EXPECT_FALSE(pontos(series[1]));
-        if (const QByteArray png = qgetenv("KADREL_PNG_GRAFICO"); !png.isEmpty())
-            g.grab().save(QString::fromLocal8Bit(png).replace(u".png"_s, QString::number(tipo) + u".png"_s));
+        GravaImagem(g, QString::number(tipo));
     }
 }
 
@@ -104,14 +142,18 @@
     g.DefineRotuloLinha(1, 1, u"Vazia"_s);
     g.DefineVazio(1, 1);
     g.DefineVazio(1, 2);
+    g.resize(800, 500);
     g.DefineTipoGrafico(tipos_grafico::Linha2D);
+    g.DefineLegenda(true);
     g.Redesenha();
     ASSERT_EQ(g.grafico()->series().size(), 1);
     EXPECT_EQ(g.grafico()->series()[0]->name(), u"Vazia"_s);
     EXPECT_TRUE(Trechos(g).value(0).isEmpty());
+    GravaImagem(g, u"_vazia_%1"_s.arg(tipos_grafico::Linha2D));
     g.DefineTipoGrafico(tipos_grafico::Barra2D);
     g.Redesenha();
     EXPECT_EQ(g.grafico()->series().size(), 1);
+    GravaImagem(g, u"_vazia_%1"_s.arg(tipos_grafico::Barra2D));
 }
 
 namespace {
@@ -185,9 +227,7 @@
                 if (std::isfinite(v) && v >= -1e306)
                     menor = std::min(menor, v);
             EXPECT_LE(eixo->min(), menor);
-            if (const QByteArray png = qgetenv("KADREL_PNG_GRAFICO"); !png.isEmpty())
-                g.grab().save(QString::fromLocal8Bit(png).replace(
-                    u".png"_s, u"_%1_%2.png"_s.arg(QString::fromUtf8(c.nome).replace(u' ', u'_')).arg(tipo)));
+            GravaImagem(g, u"_%1_%2"_s.arg(QString::fromUtf8(c.nome).replace(u' ', u'_')).arg(tipo));
         }
     }
 }
